The filter view tests sample the selectors and the editor too thinly. Of the four slopes, only the "12" label is checked, and only after a selection; no test shows an order that is already stored in the band. The write check for the type selector picks a single entry. The layout test ends its type changes at peak. A mislabelled slope, a mismatched type entry or a gain slider left over after peak would therefore go unnoticed. Please cover all four slopes in both directions, every type entry, and the editor's slider row for all eight filter kinds.

The order loop already selects all four items, 4, 8, 2 and 1, and reads the stage count that reaches `filter.band.order`. The label is read only once, after the loop, where it has to be "12". The item for one stage is placed last just to make that single check work. If the item for four stages were labelled "24", the order would still arrive as 4 and the test would pass. I want the label to belong to each case, so that the position in the list no longer carries meaning.

The expected labels need no guessing. `FilterGraph` documents the selector as "12", "24", "48" and "96", and each stage contributes 12 dB per octave. Items 1, 2, 4 and 8 therefore pair with those four texts. For item 4, the present lines compare only the order with 4; the new lines also compare the text with "48". Item 1 still has to show "12", so the existing check survives inside the loop.

The opposite direction is missing for the order: nothing in this block stores an order in the band and then asks the view to show it. `refreshUI` is documented to show both type and order without notification, so a second pass over the same cases can set `filter.band.order` directly, refresh, and read the label. The first pass leaves the order at 1 and the second begins with 4, and no two neighbouring cases are equal. Each refresh therefore has to move the selector, and a refresh that did nothing would fail on its first case. Reading the order again afterwards confirms that the refresh has not written to the band.

The type selector is sampled even more thinly. Index 4 is assigned, `onChange` is called, and the band must then hold `lowShelf`; no other entry is written there. I could list the expected type for each index, but that would copy the selector's table into the test. A round trip says what the user relies on: the entry that was chosen is the entry shown again. For index 4 the band takes `lowShelf`, the selector is moved to index 5, and the refresh has to bring it back to 4 while the band keeps `lowShelf`.

Moving the selector away before the refresh matters. Without that step, a refresh that ignored the type would leave index 4 in place and look correct. Taking the next index modulo the number of entries keeps the displaced value valid for the last entry too. The round trip also proves that no two entries write the same type, because one type could not be shown as two different entries. The written type is recorded rather than spelled out, so the last entry may store either peak variant as long as it is shown as itself.

In the editor test, the type changes end at `peak`, with the gain slider visible and the vertical axis linked to the gain. That leaves open what happens when a kind without gain follows one that uses it. `AutoFilterUI` documents the gain as belonging to the shelf and peak kinds, and the resonance as the vertical parameter otherwise. A table of the eight types with one flag each captures that rule. Its first case is `lowPass`, so the editor has to go straight from three sliders back to two.

For each kind I check the visibility of the gain slider, the parameter on the vertical axis and the geometry of the row. With `lowPass` the frequency slider must be 260 pixels wide and the resonance slider must start at 260; with `lowShelf` both numbers are 173. Checking the geometry as well as the visibility matters, because a hidden slider could still keep its share of the row. Calling `changeListenerCallback` directly is the way this test already delivers the processor's message.

The last kind in the table is `peak2`, which uses the gain just as `peak` does, so the check at the width of 399 still starts from a row of three sliders. I print the item, index or type with most of the looped checks so that a failure names its case. The work stays within the tests: every expectation rests on documented behaviour of the view, the editor or the processor, and no production code has to change.

@@ -118,22 +118,46 @@
     struct Case
     {
         int item, order;
-    };
-    // Item ids equal the number of stages. The case for one stage comes last because the text
-    // check below expects its slope of 12 dB per octave.
-    for (auto c : { Case { 4, 4 }, Case { 8, 8 }, Case { 2, 2 }, Case { 1, 1 } })
+        const char* slope;
+    };
+    // Item ids equal the number of stages, and each stage adds 12 dB per octave to the slope.
+    const Case cases[] = { { 4, 4, "48" }, { 8, 8, "96" }, { 2, 2, "24" }, { 1, 1, "12" } };
+    for (const auto& c : cases)
     {
         // The synchronous notification runs the handler within this call, so the order can be read
         // right after.
         graph.orderBox.setSelectedId (c.item, juce::sendNotificationSync);
         EXPECT_EQ (filter.band.order.load(), c.order);
-    }
-    EXPECT_EQ (graph.orderBox.getText(), "12");
+        EXPECT_EQ (graph.orderBox.getText(), c.slope) << c.item;
+    }
+    // The other way round: an order stored in the band is shown and left alone. Each case differs
+    // from the one before it, so every refresh has to move the selector.
+    for (const auto& c : cases)
+    {
+        filter.band.order = c.order;
+        graph.refreshUI();
+        EXPECT_EQ (graph.orderBox.getText(), c.slope) << c.item;
+        EXPECT_EQ (filter.band.order.load(), c.order);
+    }
 
     // Assigning the index does not run the handler, so it is called here as a click would.
     graph.typeBox.selectedIndex = 4;
     graph.typeBox.onChange();
     EXPECT_EQ (filter.band.filterType.load(), AutoFilterProcessor::lowShelf);
+
+    // Every entry writes a type that is shown as that same entry again.
+    const int numEntries = graph.typeBox.ids.size();
+    for (int i = 0; i < numEntries; ++i)
+    {
+        graph.typeBox.selectedIndex = i;
+        graph.typeBox.onChange();
+        const int written = filter.band.filterType.load();
+        // Moved away first, so that the refresh has to find the entry by the type.
+        graph.typeBox.selectedIndex = (i + 1) % numEntries;
+        graph.refreshUI();
+        EXPECT_EQ (graph.typeBox.selectedIndex, i);
+        EXPECT_EQ (filter.band.filterType.load(), written) << i;
+    }
 
     // Refreshing only translates the band's type into an entry. Were it to write the selection
     // back, merely opening a view could alter the stored type.
@@ -175,6 +199,28 @@
     // Vertical drags on the graph now set the gain instead of the resonance.
     EXPECT_EQ (ui->graph->getYParam(), &filter.getGainParam());
 
+    struct Case
+    {
+        int type;
+        bool usesGain;
+    };
+    const Case cases[] = { { AutoFilterProcessor::lowPass, false }, { AutoFilterProcessor::highPass, false },
+                           { AutoFilterProcessor::bandPass, false }, { AutoFilterProcessor::notch, false },
+                           { AutoFilterProcessor::lowShelf, true }, { AutoFilterProcessor::highShelf, true },
+                           { AutoFilterProcessor::peak, true }, { AutoFilterProcessor::peak2, true } };
+    // The row holds two sliders of 260 pixels or three of 173. The low-pass comes right after the
+    // peak above, so the gain slider also has to give its place back.
+    for (const auto& c : cases)
+    {
+        filter.band.filterType = c.type;
+        filter.rebuildFilter();
+        ui->changeListenerCallback (&filter);
+        EXPECT_EQ (ui->sliders[4]->isVisible(), c.usesGain) << c.type;
+        EXPECT_EQ (ui->graph->getYParam(), c.usesGain ? &filter.getGainParam() : &filter.getResParam()) << c.type;
+        EXPECT_EQ (ui->sliders[2]->getWidth(), c.usesGain ? 173 : 260) << c.type;
+        EXPECT_EQ (ui->sliders[3]->getX(), c.usesGain ? 173 : 260) << c.type;
+    }
+
     ui->setSize (399, 600);
     // At this width the controls give way and the graph fills the whole component.
     EXPECT_EQ (ui->graph->getBounds(), juce::Rectangle<int> (0, 0, 399, 600));
